Fix the track bar's position arithmetic. Holding the thumb without sliding it along the bar can change the value: with range 0–100 on a 200-pixel bar, catching the thumb at 47 and moving the pen purely across the bar reports 46. Very wide ranges also go wrong. The thumb can be drawn off the channel, a line or page step near the top of the int range can throw the thumb back to the minimum, and interior ticks can be attempted by the billion. A caught thumb should keep its value until it is really dragged, and wide ranges should behave like small ones.

There are two faults here, and both sit in the arithmetic that turns positions into pixels and back. The first loses a step when a position goes to a pixel and returns. The second lets an int subtraction or addition wrap before the code gets to its 64-bit maths or its clamp. I treat them together because they meet in the same two functions, AlongOf and PositionOf.

The first fault comes from mismatched rounding. AlongOf truncates and PositionOf rounds to the nearest position, and the comment above PositionOf concludes that positions round-trip. That holds for its own example of 50. It does not hold in general, even when the channel has more pixels than the range has positions.

Take range 0–100 over the channel 7…192 and position 47. AlongOf computes 47 × 185 / 100, which is 86.95, truncates it to 86 and returns 93. PositionOf receives 93, takes offset 86, and computes (8600 + 92) / 185, which truncates to 46. Position 47 therefore comes back as 46. With range 0–1000 the loss is larger: position 505 sits at along 100, and along 100 comes back as 503.

This matters because PenMove feeds the thumb's own pixel back through PositionOf. After the pen catches the thumb, s.penAlong - s.grabOffset is exactly AlongOf of the current position until the pen moves along the bar. A WM_MOUSEMOVE that changes just the coordinate across the bar is enough to run MoveTo with 46, which differs from 47, so the parent gets TB_THUMBTRACK for a drag that never happened.

The obvious repair is to make AlongOf round as well. I decide against it for two reasons. It would shift where the thumb and the ticks are drawn, for instance position 50 from 99 to 100, and anything that relies on those pixels would notice. It also would not help once several positions share one pixel, because no rounding rule can tell them apart.

Instead I remember the position the thumb had when the pen caught it. While the dragged centre is on the pixel of that position, the answer is that position. On any other pixel, PositionOf decides as it does today. For 47 the centre is at 93, so the drag yields 47. At 94 the offset is 87, PositionOf gives 8792 / 185, which is also 47, and at 95 it gives 48.

I considered skipping the move whenever the thumb already sits on the target pixel, using s.position rather than a remembered value. That cures the jitter, but sliding away and back to the starting pixel would still land on 46. With grabPosition, returning to the start restores the starting value, which is what a user expects when changing their mind. It also keeps the pen in charge if the parent sets another position during the drag.

The ends must stay reachable. Position 3 of 0–1000 shares pixel 7 with the minimum, so holding there keeps 3. Any pixel further left differs from 7, and PositionOf clamps it to the channel and returns 0. At the other end, no position below the maximum reaches the last channel pixel, because AlongOf truncates. If the range changes during a drag, I clamp the remembered position into the new range before comparing, so a stale value cannot be mapped far outside the channel.

The second fault starts in AlongOf. Its comment promises 64-bit maths, but int64_t(position - s.minimum) widens only after the int subtraction. With range −2,000,000,000 to 2,000,000,000 and position 1,000,000,000, the difference should be 3,000,000,000. Where overflow wraps in the usual way, it becomes −1,294,967,296, the offset comes out as −59, and the thumb's centre lands at −52 on the 7…192 channel. Widening first gives 138 and a centre at 145.

PositionOf narrows its offset to int before adding the minimum. For that same wide range the offset can exceed what an int holds, and the sum then comes out right only if the two wraps cancel. Signed overflow is undefined, so I do not want to rest on that. Adding the minimum in 64-bit and narrowing last is safe, since the result always lies between the minimum and the maximum.

In PaintTicks the same early subtraction defeats the density check. For that range, s.maximum - s.minimum wraps to −294,967,296, which is not greater than 92, so with interior ticks enabled and a step of 1 the loop below sets out to draw about four billion ticks. Measured in 64-bit, the width is 4,000,000,000 and the function returns after the end ticks. A small helper for the range's width keeps this check and the two mapping functions in agreement.

Stepping has its own variant. MoveTo clamps, but it takes an int, so PageStep has already computed s.position + s.page by then. With range 0 to 2,147,483,647, position 2,147,483,640 and page 20, the sum wraps to −2,147,483,636 and the clamp turns that into 0, so paging towards the maximum jumps to the minimum. OnKey accumulates its target in an int and has the same exposure when it adds or subtracts s.line.

I let MoveTo accept a 64-bit target and narrow after the clamp, and I make PageStep and OnKey compute their targets in 64-bit. Saturating at each call site would repeat the bounds that MoveTo already knows. Callers that pass an int still work through the implicit conversion. With the example above, the clamp sees 2,147,483,660 and gives 2,147,483,647. The notifications that follow each step are unaffected.

A test should catch the thumb at 47 on a 200-pixel horizontal bar with range 0–100, send a move that changes just y, and expect no TB_THUMBTRACK and a position still at 47. It should then slide away and back and expect 47 again. For wide ranges, it should check that the thumb rectangle at 1,000,000,000 lies within the channel, that a page step near 2,147,483,647 stops at the maximum, and that painting with automatic ticks finishes. Position 50 should still map to 99.

@@ -38,6 +38,9 @@
     bool tickFrequencySet = false;
     Drag drag = Drag::None;
     int grabOffset = 0;
+    // The position the thumb had when the pen caught it. It holds for as long as the thumb's centre
+    // stays on, or comes back to, the pixel of that position.
+    int grabPosition = 0;
     int penAlong = 0;
 };
 
@@ -75,23 +78,42 @@
     return g;
 }
 
+// The distance from the minimum to the maximum. The two can lie further apart than an int holds,
+// so the subtraction itself is done in 64-bit.
+int64_t RangeWidth(const TrackBarState& s) { return int64_t(s.maximum) - s.minimum; }
+
 // Maps a position linearly onto the channel, in 64-bit to avoid overflow, truncating. For range
 // 0–100 over 7…192, position 50 gives 7 + 50 × 185 / 100 = 99. An empty range puts everything at
 // channelStart.
 int AlongOf(const TrackBarState& s, const Geometry& g, int position)
 {
-    if (s.maximum <= s.minimum) return g.channelStart;
-    return g.channelStart + int(int64_t(position - s.minimum) * (g.channelEnd - g.channelStart) / (int64_t(s.maximum) - s.minimum));
-}
-
-// The inverse of AlongOf, rounding to the nearest position after clamping to the channel. Along 99
-// gives offset 92 and (92 × 100 + 92) / 185 = 50, so positions round-trip.
+    const int64_t width = RangeWidth(s);
+    if (width <= 0) return g.channelStart;
+    // Widened before subtracting: the distance from the minimum may not fit an int either.
+    const int64_t distance = int64_t(position) - s.minimum;
+    return g.channelStart + int(distance * (g.channelEnd - g.channelStart) / width);
+}
+
+// Goes back from the channel to a position, rounding to the nearest one after clamping to the
+// channel. Along 99 gives offset 92 and (92 × 100 + 92) / 185 = 50. This is not an exact inverse,
+// because AlongOf truncates: position 47 sits at along 93, and along 93 gives 46.
 int PositionOf(const TrackBarState& s, const Geometry& g, int along)
 {
     const int span = g.channelEnd - g.channelStart;
-    if (span <= 0 || s.maximum <= s.minimum) return s.minimum;
+    const int64_t width = RangeWidth(s);
+    if (span <= 0 || width <= 0) return s.minimum;
     const int64_t offset = std::clamp(along - g.channelStart, 0, span);
-    return s.minimum + int((offset * (int64_t(s.maximum) - s.minimum) + span / 2) / span);
+    // The sum lies between minimum and maximum, so it is narrowed only once it is complete.
+    return int(s.minimum + (offset * width + span / 2) / span);
+}
+
+// The position of a dragged thumb whose centre is at along. On the pixel where the pen caught it,
+// the thumb keeps the position it had then, which PositionOf alone might miss by a step or more.
+int DraggedPosition(const TrackBarState& s, const Geometry& g, int along)
+{
+    // The range may have changed since the pen came down.
+    const int grabbed = std::clamp(s.grabPosition, s.minimum, s.maximum);
+    return AlongOf(s, g, grabbed) == along ? grabbed : PositionOf(s, g, along);
 }
 
 // Lets callers think only along and across. A vertical bar just swaps the axes.
@@ -132,7 +154,7 @@
     tick(s.maximum, kTickLength + 1);
     // Interior ticks are skipped when they would fall closer than 2 pixels apart. Range 0–1000 at
     // step 1 over a 185-pixel channel gives 1000 > 92, so only the ends are drawn.
-    if (!interior || int64_t(s.maximum - s.minimum) / step > (g.channelEnd - g.channelStart) / 2) return;
+    if (!interior || RangeWidth(s) / step > (g.channelEnd - g.channelStart) / 2) return;
     // p is 64-bit, so adding step near the top of the int range cannot wrap before the test
     // against maximum.
     for (int64_t p = int64_t(s.minimum) + step; p < s.maximum; p += step) tick(int(p), kTickLength);
@@ -174,11 +196,12 @@
     SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Returns whether the position changed.
-bool MoveTo(HWND hwnd, TrackBarState& s, int position)
+// Returns whether the position changed. The target is 64-bit because a step from near either end
+// of the int range can point beyond it. Clamping brings it back before it is narrowed.
+bool MoveTo(HWND hwnd, TrackBarState& s, int64_t target)
 {
     // The upper bound is taken as at least minimum, so std::clamp always gets lo <= hi.
-    position = std::clamp(position, s.minimum, std::max(s.minimum, s.maximum));
+    const int position = int(std::clamp<int64_t>(target, s.minimum, std::max(s.minimum, s.maximum)));
     if (position == s.position) return false;
     s.position = position;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -195,10 +218,10 @@
     // stops once the thumb covers the pen, though the timer runs on until release. A step notifies
     // even when MoveTo changed nothing at an end.
     if (s.drag == Drag::PageUp && s.penAlong < thumbAt - kThumbBreadth / 2) {
-        MoveTo(hwnd, s, s.position - s.page);
+        MoveTo(hwnd, s, int64_t(s.position) - s.page);
         Notify(hwnd, s, TB_PAGEUP);
     } else if (s.drag == Drag::PageDown && s.penAlong > thumbAt + kThumbBreadth / 2) {
-        MoveTo(hwnd, s, s.position + s.page);
+        MoveTo(hwnd, s, int64_t(s.position) + s.page);
         Notify(hwnd, s, TB_PAGEDOWN);
     }
 }
@@ -218,6 +241,8 @@
         // Remembering where the pen caught the thumb stops the thumb jumping to centre itself
         // under the pen on the first move.
         s.grabOffset = s.penAlong - thumbAt;
+        // Remembering the position as well stops the value changing while the thumb stays put.
+        s.grabPosition = s.position;
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
@@ -233,7 +258,7 @@
     if (s.drag != Drag::Thumb) return;
     // TB_THUMBTRACK goes out only when the rounded position actually changes, not on every pixel
     // of movement.
-    if (MoveTo(hwnd, s, PositionOf(s, Measure(hwnd), s.penAlong - s.grabOffset))) {
+    if (MoveTo(hwnd, s, DraggedPosition(s, Measure(hwnd), s.penAlong - s.grabOffset))) {
         Notify(hwnd, s, TB_THUMBTRACK);
     }
 }
@@ -260,7 +285,9 @@
 void OnKey(HWND hwnd, TrackBarState& s, WPARAM key)
 {
     WORD code = 0;
-    int target = s.position;
+    // In 64-bit, so that a step from near an end of the int range cannot wrap before MoveTo clamps
+    // it.
+    int64_t target = s.position;
     switch (key) {
     case VK_LEFT: case VK_UP: code = TB_LINEUP; target -= s.line; break;
     case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target += s.line; break;
